The log writer's backup count and file size can only be set from inside the program, so someone chasing a rare fault cannot keep a longer log history for a single run. Let LOGWRITER_BACKUP_FILES (1 to 99) and LOGWRITER_FILE_SIZE_KB (1 to 1048576) in the environment override these limits. Any other value should leave the program's limits in force.

When CreateLogger builds the writer, it copies MaxBackupFiles and MaxFileSizeKB straight into the options. Those values come from the program itself, so whoever runs it has no say in them. A fault that shows up after hours of heavy logging may have its first lines rotated away, and a cramped disk may call for smaller files. Both are needs of one run on one machine, which is why I want an environment variable and not a new default.

I read the variables where the options are filled in, and the stored values serve as the fallback. Reading them in InitializeLogFolder and passing them to SetLogFileLimits is the other obvious route, but a later call to that function would then silently undo the user's choice. With the lookup in CreateLogger, the environment wins whatever the program has set. The limits are fixed when the writer is made, so changing a variable afterwards does not affect a writer that already exists.

The parser has to be strict, because a half-read number is worse than an ignored one. I use std::from_chars and require that it consumes the whole text. An empty string, trailing characters or an overflowing number therefore gives the fallback. The upper bound of 99 for backups fits the two-digit number in the log file names, and it also makes the cast to int safe. The size bound of 1048576 KB is 1 GB. I start both ranges at 1, so a variable cannot request zero backups or a zero size.

Suppose MaxBackupFiles holds 5. With LOGWRITER_BACKUP_FILES=12 the writer gets 5 today and will get 12. With "12x" or "100" it gets 5 both before and after. A test should set each variable before the writer is made and compare the writer's Options(). It should cover a valid value, trailing text, values just outside each range, and an unset variable after SetLogFileLimits.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 std::string LogFolder;
 
@@ -69,6 +72,19 @@
     if (ext == ".exe") name.resize(name.size() - 4);
   }
   return name.empty() ? std::string("Velmo") : name;
+}
+
+// The limit that the environment variable Name sets for this run: a whole number from 1 to
+// Highest. Fallback when the variable is unset or holds anything else.
+std::int64_t LimitFromEnvironment(const char* Name, std::int64_t Fallback, std::int64_t Highest) {
+  const char* value = std::getenv(Name);
+  if (!value) return Fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last) return Fallback;
+  return limit >= 1 && limit <= Highest ? limit : Fallback;
 }
 
 bool IsNameChar(char C) {
@@ -133,8 +149,10 @@
     // both name the same folder.
     options.Folder = LogsFolder();
     options.ModuleName = LogModuleName();
-    options.MaxBackupFileCount = MaxBackupFiles;
-    options.MaxFileSizeInKB = MaxFileSizeKB;
+    // The user's environment goes before the limits the program has set.
+    options.MaxBackupFileCount =
+        static_cast<int>(LimitFromEnvironment("LOGWRITER_BACKUP_FILES", MaxBackupFiles, 99));
+    options.MaxFileSizeInKB = LimitFromEnvironment("LOGWRITER_FILE_SIZE_KB", MaxFileSizeKB, 1048576);
     Writer = std::make_shared<TLogWriter>(std::move(options));
     ProcessLogWriter.store(Writer);
   } catch (...) {
